The response tests pass result values to write_response only as generic JSON, although a method may also answer with compact JSON text that is already made. Cover that second form: it should be written unchanged and agree with the generic value of the same data. Also cover a result value holding invalid UTF-8, which should be refused in a response line and replaced on request. Clients read these lines.

ResultValue holds either an nlohmann::json value or compact text made beforehand, and the large answers come as text. Both forms are meant to give the same response line. The cases next to the ok responses pass either no value at all or an nlohmann::json object, so they exercise only the generic form. The UTF-8 test puts its bad byte into an error message, not into an ok value. A fault in how prepared text reaches the line would therefore pass these tests.

I add two cases to the table of exact lines, because that table already pins key order and escaping byte for byte. The most likely fault with prepared text is that it is treated as a string: it would then be quoted, and its escapes would be escaped a second time. For that reason one text contains a backslash followed by n inside a JSON string. With request id 9, the text {"note":"line\nbreak","total":0} must appear after "ok": exactly as given, with a single backslash and no quotes around the object. The other case is the text null, which must give the same result member as a response without a value. Today neither text is passed to write_response by the table.

Exact lines alone do not show that the two forms are interchangeable, so a separate test builds the same data both ways. The generic object lists zeta before alpha, while the text has its keys in ascending order, as the contract of from_text's callers requires. The test compares dump(), to_generic() and the complete response line. I also check is_text() on both values, since otherwise a conversion to one common form would make the comparison meaningless. I keep the text compact and valid, because from_text demands that of its caller, and anything else would test behaviour that is not promised.

Invalid UTF-8 needs its own test because append_to has two modes. For a generic string "bad \xff text", Strict has to fail with the JSON writer's message, and Replace has to put U+FFFD in place of the one bad byte. I start the output string with "[" before the Replace call, so that the check also shows that append_to appends and does not overwrite. I do not check the output after a Strict failure, because it then holds only part of the text. write_response must refuse the same value, and as in the neighbouring test I look only for "UTF-8" in the error, which leaves the rest of the library's wording free.

All of this uses declarations that commands.h and json_writer.h already provide, so no new include is needed. The existing checks keep their present form, and the new ones expect only what those declarations promise.

@@ -32,6 +32,11 @@
       // The ok value is the generic JSON value: its keys come out sorted.
       {Response::ok(8, nlohmann::json{{"zeta", 1}, {"alpha", {true, "x"}}}),
        R"({"request_id":8,"api_version":1,"result":{"ok":{"alpha":[true,"x"],"zeta":1}}})"},
+      // Text made beforehand is written as it is: not quoted, its escapes not escaped again.
+      {Response::ok(9, ResultValue::from_text(R"({"note":"line\nbreak","total":0})")),
+       R"({"request_id":9,"api_version":1,"result":{"ok":{"note":"line\nbreak","total":0}}})"},
+      {Response::ok(10, ResultValue::from_text("null")),
+       R"({"request_id":10,"api_version":1,"result":{"ok":null}})"},
       {Response::error(18446744073709551615ull, ErrorCode::RateLimited, "Too many requests"),
        R"({"request_id":18446744073709551615,"api_version":1,"result":{"err":{"code":"rate_limited","message":"Too many requests"}}})"},
       {Response::error(1, ErrorCode::MethodNotFound, "unknown method 'Subscribe_events'"),
@@ -64,6 +69,36 @@
   // Byte 0xff never appears in valid UTF-8. The writer must report an error that mentions UTF-8
   // instead of throwing or emitting the byte.
   auto line = write_response(Response::error(1, ErrorCode::Internal, std::string("bad \xff text")));
+  ASSERT_FALSE(line.has_value());
+  EXPECT_NE(line.error().find("UTF-8"), std::string::npos) << line.error();
+}
+
+// The same data as a generic value and as text made beforehand: one answer in two forms.
+TEST(Response, TextAndGenericResultValuesAgree) {
+  const nlohmann::json value = {{"zeta", -1}, {"alpha", {true, "x\n"}}};
+  const ResultValue generic(value);
+  const ResultValue text = ResultValue::from_text(R"({"alpha":[true,"x\n"],"zeta":-1})");
+  EXPECT_FALSE(generic.is_text());
+  EXPECT_TRUE(text.is_text());
+  EXPECT_EQ(text.dump(), generic.dump());
+  EXPECT_EQ(text.to_generic(), value);
+  auto generic_line = write_response(Response::ok(1, generic));
+  auto text_line = write_response(Response::ok(1, text));
+  ASSERT_TRUE(generic_line.has_value()) << generic_line.error();
+  ASSERT_TRUE(text_line.has_value()) << text_line.error();
+  EXPECT_EQ(*text_line, *generic_line);
+}
+
+TEST(Response, InvalidUtf8InAResultValueIsRefusedOrReplaced) {
+  const ResultValue value(nlohmann::json("bad \xff text"));
+  std::string refused;
+  EXPECT_FALSE(value.append_to(refused, json_writer::Utf8Errors::Strict).has_value());
+  // Replace puts U+FFFD in place of the bad byte and keeps what the string held before.
+  std::string out = "[";
+  ASSERT_TRUE(value.append_to(out, json_writer::Utf8Errors::Replace).has_value());
+  EXPECT_EQ(out, "[\"bad \ufffd text\"");
+  // A response line is strict.
+  auto line = write_response(Response::ok(1, value));
   ASSERT_FALSE(line.has_value());
   EXPECT_NE(line.error().find("UTF-8"), std::string::npos) << line.error();
 }
